When codec_decode_bench cannot do its work, it exits with a bare status code and prints nothing, so whoever runs it must look the number up in the source. Say on stderr what went wrong, keeping the exit codes and the timing line unchanged.

Every failure in main is a silent return: 2 for a missing argument or a RUNS value that is not positive, 3 when obj.Read fails, 4 when ConvertTransferSyntax fails, and 5 when DecodeWithAdapter fails. The number separates the stages, but it does not say which file or transfer syntax was involved. The decoders themselves are documented as never printing anything, so the bench is the right place to speak.

The messages go to stderr through std::fprintf, because stdout carries the two means and a script probably parses them. I keep each status code, since a caller may already branch on it. The two argument checks can share one usage message: runs becomes 0 when argc is below 3, so argv[2] is read only when it exists, and both cases reach the same return 2. I prefer a plain fprintf beside each return to a common failure helper, because the stages have different facts to report.

For the conversion, the useful fact is the source syntax, because the target is always ts::kExplicitLE. For the adapter, I also report fragment.size() and frameBytes. DecompressJ2k refuses a codestream that decodes to more than the capacity it is given, so the frame size matters there. An input size of 0 tells the reader that there was no compressed data to decode, which is probably what happens with an uncompressed file. The message is built after Milliseconds has returned, so it adds nothing to either timing.

With the arguments scan.dcm and abc, atoi gives 0 and the program now exits 2 without a word; afterwards it prints the usage line, including that RUNS is at least 1, and still exits 2. If scan.dcm cannot be read, the present result is a silent 3, and the new one is "codec_decode_bench: cannot read scan.dcm" with the same 3. A test should pin down the status, an empty stdout and a non-empty stderr for these two cases, and an empty stderr from the bench on a successful run.

@@ -52,14 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const int runs = std::atoi(argv[2]);
-  if (runs <= 0) return 2;
+  const int runs = argc < 3 ? 0 : std::atoi(argv[2]);
+  if (runs <= 0) {
+    std::fprintf(stderr, "usage: codec_decode_bench FILE RUNS (RUNS at least 1)\n");
+    return 2;
+  }
   double conversion = 0, adapter = 0;
   int frames = 1;
   for (int r = 0; r < runs; ++r) {
     DcmObj obj;
-    if (!obj.Read(argv[1])) return 3;
+    if (!obj.Read(argv[1])) {
+      std::fprintf(stderr, "codec_decode_bench: cannot read %s\n", argv[1]);
+      return 3;
+    }
     const int count = std::atoi(obj.GetString(tag::kNumberOfFrames).c_str());
     if (count > 0) frames = count;
     const std::string syntax = obj.transferSyntax;
@@ -69,10 +74,17 @@
     bool ok = true;
     conversion +=
         Milliseconds([&] { ok = obj.ConvertTransferSyntax(std::string(ts::kExplicitLE)); });
-    if (!ok) return 4;
+    if (!ok) {
+      std::fprintf(stderr, "codec_decode_bench: conversion from \"%s\" failed\n", syntax.c_str());
+      return 4;
+    }
     std::vector<uint8_t> frame(frameBytes);
     adapter += Milliseconds([&] { ok = DecodeWithAdapter(syntax, fragment, frame, 2); });
-    if (!ok) return 5;
+    if (!ok) {
+      std::fprintf(stderr, "codec_decode_bench: adapter failed on \"%s\" (%zu bytes into %zu)\n",
+                   syntax.c_str(), fragment.size(), frameBytes);
+      return 5;
+    }
   }
   std::printf("%.3f %.3f\n", conversion / runs / frames, adapter / runs);
   return 0;
